The quoting and splitting tests for the Windows command line describe their cases with two separate struct types. Both hold the same three things, a name, an argument vector and a command line, but in a different field order and with a different type for the line. The code that turns a case into a test name is also written out twice. A row cannot move from one table to the other without being rearranged, and the rule for valid names is stated for only one table. Describe both tables in one common form, with the naming written once. Every case, expected value and test name must stay as it is.

The two tables in this test are two views of one relation: an argument vector and the command line that belongs to it. `Quoting` goes from the arguments to the line and back, and `Splitting` starts from a line. Even so, each has its own parameter struct. `QuotingCase` holds `name`, `arguments` and `line`, while `SplittingCase` holds `name`, `line` and `arguments`. The line is a `std::string` in the first and a `const char*` in the second. Nothing about the tests needs that difference.

The cost falls on whoever adds a case. A splitting row that should also be checked in the quoting direction has to be rearranged first, and a reader has to remember which order applies in which table. The comment on `name` says that it must be unique in its table and hold only letters, digits and underscores, but only `QuotingCase` carries it. The same rule holds for the splitting names, because an identical lambda turns them into test names too.

I want one struct, `LineCase`, used by both fixtures, and one function, `case_name`, passed to both instantiations. A smaller step would be to share only the lambda through a template and leave the structs alone. That removes one duplicate line but keeps the differing field orders, which are the more awkward part. Going further and merging the two fixtures would be wrong, because the splitting table deliberately includes lines that the quoting table does not produce. Building the line from those arguments would not give the same text back.

For the field order I keep the one from `QuotingCase`: name, arguments, line. The quoting table is the larger one, so its rows need only the new type name, and the seven splitting rows have their last two values swapped. The price is that a splitting row now shows the result before the input. I accept that, because the order is then the same wherever a case is written. A comment on the `Splitting` fixture still says which way the check runs.

The type of `line` becomes `std::string` for both tables. `split_windows_command_line` takes a `std::string_view`, so it accepts a `std::string` just as it accepts a `const char*`, and none of the splitting lines contains a null character that would make the two differ. On the quoting side the comparison `EXPECT_EQ(line, example.line)` already works on a `std::string`, so it needs no change.

Two rows show the effect. The `escaped_quote` case today gives the line `p "ab\"c" "\\" d` first and then the four arguments `p`, `ab"c`, a single backslash and `d`. Afterwards the four arguments come first and the same raw string follows, so the check has the same input and the same expected value. The `trailing_backslashes_quoted` case keeps its order: the path ending in two backslashes must still become a quoted argument ending in four. Only its type name changes, and the shorter name lets the row fit on one line.

The main risk is a slip while swapping the values, since the backslash counts are the point of these cases. The literals therefore move whole, with no change of escaping. A row left in the old order cannot slip through, because a string literal does not convert implicitly to `std::vector<std::string>`, so the compiler rejects it. The name function returns `info.param.name` as a `std::string`, exactly as both lambdas do, and GoogleTest accepts a plain function there as well as a lambda. The test names, such as the one ending in `escaped_quote`, therefore stay the same, and any filter that uses them still matches.

No new test is needed, because the behaviour under test does not change and the tables themselves are the check. What has to hold afterwards is that both suites have the same cases under the same names and that they all pass. The comments need care too: the one on the shared struct has to describe both directions, and the remark about lines that the quoting table does not produce belongs with the `Splitting` fixture once its own struct is gone.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One argument vector and the exact line it must become. Most lines are raw strings, so their
-// backslashes stand as they appear on the command line.
-struct QuotingCase {
+// One argument vector and the command line that belongs to it, for both tables below. Most lines
+// are raw strings, so their backslashes stand as they appear on the command line.
+struct LineCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
@@ -20,12 +20,15 @@
   std::string line;
 };
 
-class Quoting : public ::testing::TestWithParam<QuotingCase> {};
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// The arguments must become exactly the line.
+class Quoting : public ::testing::TestWithParam<LineCase> {};
 
 // Checks both directions: the exact text pins the quoting style, and splitting it again proves
 // that no argument was changed, joined or lost.
 TEST_P(Quoting, BuildsTheLineThatSplitsBackIntoTheArguments) {
-  const QuotingCase& example = GetParam();
+  const LineCase& example = GetParam();
   const std::string line = handoff::windows_command_line(example.arguments);
   EXPECT_EQ(line, example.line);
   EXPECT_EQ(handoff::split_windows_command_line(line), example.arguments) << "line: " << line;
@@ -34,28 +37,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Handoff, Quoting,
     ::testing::Values(
-        QuotingCase{"plain", {"C:\\q\\quib.exe", "poll", "x"}, R"("C:\q\quib.exe" poll x)"},
-        QuotingCase{"program_with_spaces", {"C:\\Program Files\\quib.exe"}, R"("C:\Program Files\quib.exe")"},
-        QuotingCase{"space", {"p", "a b"}, R"("p" "a b")"}, QuotingCase{"tab", {"p", "a\tb"}, "\"p\" \"a\tb\""},
-        QuotingCase{"empty", {"p", "", "x"}, R"("p" "" x)"}, QuotingCase{"quote", {"p", "a\"b"}, R"("p" "a\"b")"},
-        QuotingCase{"backslashes_alone_stay", {"p", "a\\\\b\\"}, R"("p" a\\b\)"},
-        QuotingCase{"backslash_before_quote", {"p", "a\\\"b"}, R"("p" "a\\\"b")"},
-        QuotingCase{"trailing_backslash_quoted", {"p", "a b\\"}, R"("p" "a b\\")"},
-        QuotingCase{
-            "trailing_backslashes_quoted", {"p", "C:\\Program Files\\x\\\\"}, R"("p" "C:\Program Files\x\\\\")"},
-        QuotingCase{"only_quotes", {"p", "\"\""}, R"("p" "\"\"")"},
-        QuotingCase{"non_ascii_letters", {"p", "caf\xC3\xA9 \xC3\xBC"}, "\"p\" \"caf\xC3\xA9 \xC3\xBC\""}),
-    [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
+        LineCase{"plain", {"C:\\q\\quib.exe", "poll", "x"}, R"("C:\q\quib.exe" poll x)"},
+        LineCase{"program_with_spaces", {"C:\\Program Files\\quib.exe"}, R"("C:\Program Files\quib.exe")"},
+        LineCase{"space", {"p", "a b"}, R"("p" "a b")"}, LineCase{"tab", {"p", "a\tb"}, "\"p\" \"a\tb\""},
+        LineCase{"empty", {"p", "", "x"}, R"("p" "" x)"}, LineCase{"quote", {"p", "a\"b"}, R"("p" "a\"b")"},
+        LineCase{"backslashes_alone_stay", {"p", "a\\\\b\\"}, R"("p" a\\b\)"},
+        LineCase{"backslash_before_quote", {"p", "a\\\"b"}, R"("p" "a\\\"b")"},
+        LineCase{"trailing_backslash_quoted", {"p", "a b\\"}, R"("p" "a b\\")"},
+        LineCase{"trailing_backslashes_quoted", {"p", "C:\\Program Files\\x\\\\"}, R"("p" "C:\Program Files\x\\\\")"},
+        LineCase{"only_quotes", {"p", "\"\""}, R"("p" "\"\"")"},
+        LineCase{"non_ascii_letters", {"p", "caf\xC3\xA9 \xC3\xBC"}, "\"p\" \"caf\xC3\xA9 \xC3\xBC\""}),
+    case_name);
 
-// The reverse table: a given line and the arguments it must split into, including lines the
+// The reverse direction: the line must split into the arguments. The table includes lines the
 // quoting table does not produce.
-struct SplittingCase {
-  const char* name;
-  const char* line;
-  std::vector<std::string> arguments;
-};
-
-class Splitting : public ::testing::TestWithParam<SplittingCase> {};
+class Splitting : public ::testing::TestWithParam<LineCase> {};
 
 // The runtime's documented examples, so the oracle above is itself right.
 TEST_P(Splitting, FollowsTheRuntimeRules) {
@@ -65,13 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Handoff, Splitting,
     ::testing::Values(
-        SplittingCase{"quoted_words", R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
-        SplittingCase{"escaped_quote", R"(p "ab\"c" "\\" d)", {"p", "ab\"c", "\\", "d"}},
-        SplittingCase{"backslashes_not_before_quote", R"(p a\\\b d"e f"g h)", {"p", "a\\\\\\b", "de fg", "h"}},
-        SplittingCase{"odd_backslashes_before_quote", R"(p a\\\"b c d)", {"p", "a\\\"b", "c", "d"}},
-        SplittingCase{"even_backslashes_before_quote", R"(p a\\\\"b c" d e)", {"p", "a\\\\b c", "d", "e"}},
-        SplittingCase{"program_name_takes_no_escapes", R"("C:\a b\"x y)", {"C:\\a b\\x", "y"}},
-        SplittingCase{"doubled_quote_inside_quotes", R"(p "a""b")", {"p", "a\"b"}}),
-    [](const ::testing::TestParamInfo<SplittingCase>& info) { return std::string(info.param.name); });
+        LineCase{"quoted_words", {"p", "a b c", "d", "e"}, R"(p "a b c" d e)"},
+        LineCase{"escaped_quote", {"p", "ab\"c", "\\", "d"}, R"(p "ab\"c" "\\" d)"},
+        LineCase{"backslashes_not_before_quote", {"p", "a\\\\\\b", "de fg", "h"}, R"(p a\\\b d"e f"g h)"},
+        LineCase{"odd_backslashes_before_quote", {"p", "a\\\"b", "c", "d"}, R"(p a\\\"b c d)"},
+        LineCase{"even_backslashes_before_quote", {"p", "a\\\\b c", "d", "e"}, R"(p a\\\\"b c" d e)"},
+        LineCase{"program_name_takes_no_escapes", {"C:\\a b\\x", "y"}, R"("C:\a b\"x y)"},
+        LineCase{"doubled_quote_inside_quotes", {"p", "a\"b"}, R"(p "a""b")"}),
+    case_name);
 
 }  // namespace
